The desktop folder is read from `user-dirs.dirs`, which shells also read, yet some ordinary shell spellings of the assignment are ignored. A line that starts with `export`, a value in single quotes, and a path that starts with `${HOME}` inside double quotes all count as naming no desktop, so the user's choice is lost.

Please accept these spellings with the meaning a shell gives them. Single-quoted text is literal, so `$HOME` inside it must not become the home folder. Such lines should count like any other assignment of the desktop. The double-quoted `$HOME/...` and absolute forms must keep working as today.

The parser for one line expects a single shape: optional blanks, the `XDG_DESKTOP_DIR` key, an equals sign, and a value in double quotes. After skipping the leading blanks it compares the text directly with `kDesktopKey`, so a line that begins with `export` fails at once. Further on, any opening character other than a double quote also makes it return nothing. Finally, the home folder is recognised by comparing the value with `kHome`, which is `$HOME` without braces.

The comment above the value loop says that the file is read by shells too. For a shell, `export` before an assignment does not alter the assigned value, `${HOME}` between double quotes means the same as `$HOME`, and single quotes are a normal way to write a fixed path. When the parser finds nothing, the POSIX desktop code can fall back to `/Desktop` below the home folder. A user with one of these spellings would then probably get that folder instead of the chosen one, with no hint as to why.

Take the line `export XDG_DESKTOP_DIR="${HOME}/Work"` with `/home/user` as the home folder. At present the text at the first non-blank position is `export`, which is not the key, so the result is nothing. Without `export`, the value would be `${HOME}/Work`, which does not start with `$HOME` because a brace follows the dollar sign, so it would miss the home branch as well. With the new handling, `skipExport` moves to the key, the braced reference is consumed, the rest is `/Work`, and the desktop becomes `/home/user/Work`.

For `export` I want a small helper next to `skipBlanks` that takes and returns a position in the same way. It moves on only when at least one blank follows the word. `exportXDG_DESKTOP_DIR` is a different variable name to a shell, so in that case the helper returns the original position and the existing key comparison rejects the line. A bare `export XDG_DESKTOP_DIR` without a value still yields nothing, because no equals sign follows the key.

For the quotes, I remember the opening character in `quote` and let the existing loop end at that same character. A second flag, `expands`, is true only for double quotes and controls both backslash handling and recognition of the home folder. The alternative is a separate loop or an `indexOf` search for single-quoted values, but that would duplicate the handling of an unclosed value. With one loop, the `closed` flag serves both kinds of quote.

Single quotes need care because a shell changes nothing between them. The line `XDG_DESKTOP_DIR='/data/My\Desk'` gives nothing today, since the opening character is not a double quote. It will give `/data/My\Desk` with the backslash kept, because the escape branch now requires `expands`. In the same way, `'$HOME/Work'` is literal text that starts with a dollar sign. It must not enter the home branch, and since it is not an absolute path either, it should still name no desktop.

The braced reference has to be recognised before the loop and not afterwards. The loop resolves backslashes, so `"\${HOME}/Work"` and `"${HOME}/Work"` would produce the same bytes in `value`, although a shell treats only the second one as a reference. By checking the raw line directly after the opening quote, I keep the two apart, and the escaped form still yields nothing. The unbraced `$HOME` is still compared after the loop, so values using that spelling between double quotes take the same path as before.

Once `${HOME}` has been consumed, `value` holds only what follows it, so `rest` is `value` itself in that case and `value.mid(kHome.size())` otherwise. The checks below then apply to both spellings without being repeated. `"${HOME}"` alone leaves an empty rest and means the home folder itself. `"${HOME}work"` would be a sibling of the home folder to a shell, but its rest does not begin with a slash, so it is refused. That fits the comment that only a path below `$HOME` or an absolute path is allowed.

One consequence concerns files that contain several assignments. A line in one of the new spellings now produces a result where it used to be skipped, so it can replace an earlier one if the caller of this parser lets the last assignment win. That is probably what the surrounding loop does, and it is also how a shell behaves. I do not extend this to values without any quotes: finding the end of an unquoted word needs further shell rules, and the present requirement for an opening quote stays useful.

Tests should pin each spelling separately and then `export` together with `${HOME}`. The refusals matter just as much: `exportXDG_DESKTOP_DIR="/data"`, `'$HOME/Work'`, `"\${HOME}/Work"`, `"${HOME}work"`, and a single-quoted value that is never closed. A double quote inside single quotes, and a single quote inside double quotes, should both survive as part of the path. A file with a plain assignment followed by an exported one would confirm which line wins.

@@ -7,7 +7,9 @@
 namespace {
 
 const QByteArray kDesktopKey = QByteArrayLiteral("XDG_DESKTOP_DIR");
+const QByteArray kExport = QByteArrayLiteral("export");
 const QByteArray kHome = QByteArrayLiteral("$HOME");
+const QByteArray kBracedHome = QByteArrayLiteral("${HOME}");
 
 qsizetype skipBlanks(const QByteArray &line, qsizetype at)
 {
@@ -16,29 +18,54 @@
     return at;
 }
 
-// The value of one XDG_DESKTOP_DIR="..." line, or nothing for any other line.
+// The position after an "export" that stands at this position and the blanks that follow it,
+// or the position itself when there is none.
+qsizetype skipExport(const QByteArray &line, qsizetype at)
+{
+    if (!line.mid(at).startsWith(kExport))
+        return at;
+    // A shell needs a blank after the word: "exportXDG_DESKTOP_DIR" is another variable.
+    const qsizetype wordEnd = at + kExport.size();
+    const qsizetype next = skipBlanks(line, wordEnd);
+    return next > wordEnd ? next : at;
+}
+
+// The value of one XDG_DESKTOP_DIR assignment, in double or single quotes and with or without
+// "export" before it, or nothing for any other line.
 std::optional<QString> desktopOfLine(const QByteArray &line, const QString &home)
 {
-    qsizetype at = skipBlanks(line, 0);
+    qsizetype at = skipExport(line, skipBlanks(line, 0));
     if (!line.mid(at).startsWith(kDesktopKey))
         return std::nullopt;
     at = skipBlanks(line, at + kDesktopKey.size());
     if (at >= line.size() || line[at] != '=')
         return std::nullopt;
     at = skipBlanks(line, at + 1);
-    if (at >= line.size() || line[at] != '"')
+    if (at >= line.size() || (line[at] != '"' && line[at] != '\''))
         return std::nullopt;
+
+    // Between double quotes a shell replaces $HOME and ${HOME} and resolves backslashes;
+    // between single quotes it takes every character literally.
+    const char quote = line[at];
+    const bool expands = quote == '"';
     ++at;
 
-    // The file is read by shells too: a backslash takes the next character literally, and
-    // the value ends at the first unescaped quote.
+    // The braced spelling is looked for before backslashes are resolved, so that an escaped
+    // "\${HOME}" does not count as the home folder.
+    const bool bracedHome = expands && line.mid(at).startsWith(kBracedHome);
+    if (bracedHome)
+        at += kBracedHome.size();
+
+    // The file is read by shells too: between double quotes a backslash takes the next
+    // character literally, and the value ends at the first unescaped quote of the kind
+    // that opened it.
     QByteArray value;
     bool closed = false;
     for (; at < line.size(); ++at) {
         const char c = line[at];
-        if (c == '\\' && at + 1 < line.size()) {
+        if (expands && c == '\\' && at + 1 < line.size()) {
             value.append(line[++at]);
-        } else if (c == '"') {
+        } else if (c == quote) {
             closed = true;
             break;
         } else {
@@ -48,9 +75,10 @@
     if (!closed)
         return std::nullopt;
 
-    // Only a path below $HOME or an absolute path is allowed.
-    if (value.startsWith(kHome)) {
-        const QByteArray rest = value.mid(kHome.size());
+    // Only a path below $HOME, with or without braces, or an absolute path is allowed. After
+    // the braced spelling, value holds just what follows it.
+    if (bracedHome || (expands && value.startsWith(kHome))) {
+        const QByteArray rest = bracedHome ? value : value.mid(kHome.size());
         if (!rest.isEmpty() && !rest.startsWith('/'))
             return std::nullopt;
         if (home.isEmpty())
